The spendable's collect animation has two flights, one to the middle of the view and one into the inventory. Each spells out the same tween setup by hand: a scale and a move over one duration, with the same easing on the move. The checks for an optional particle system to stop, or an object to hide, are also repeated. A change to how a flight looks therefore has to be made twice, and the flights can drift apart. Please have this shared setup written once, keeping targets, scales, durations, easing and completion steps as they are today.

The collect animation is a chain of two flights. `Collect` scales the object to (1, 1, 1) and moves it to the middle of the view over `FLY_TO_AIR_TIME`. When that move ends, `FlyToInventory` waits `WaitInAirSeconds`, then scales it to `kCollectedScale` and moves it to the inventory point over `FLY_TO_COLLECT_TIME`. Both places start a scale tween, start a move tween with the same duration, set `Ease::OutQuad` on the move and attach a completion callback to it. The target, the final scale, the duration and the callback are what really differ.

The weakness is that the common part is a rule nobody has written down. The scale has to last as long as the move, because the callback hangs on the move and the second callback hides the object. If someone changes the duration in one of the two calls and forgets the other, the object is hidden before it has finished shrinking, or it is still moving at full shrink. The easing has the same problem: each flight names it separately, so adjusting one leaves the other behind.

I want one function that takes the transform, a world target, a scale and a single duration, and starts both tweens. With one `seconds` parameter the two durations of a flight cannot disagree. It fits as a free function in the anonymous namespace, since it needs no member state. A private member function would need a declaration in the class, which is more than this cleanup deserves. The viewport conversion stays with the callers, because `ViewportToWorld` is a member and each flight has its own depth.

The function returns the move tween rather than taking the callback as a parameter. That way `OnComplete` stays at the call site, and a reader still sees in `Collect` that the end of the first flight starts `FlyToInventory`, and in `FlyToInventory` that the end of the second one calls `Collected`. It also spares me a template parameter or a guess at the type that `engine::Bind` gives back. The return type can be `auto`, because the function is defined ahead of its callers and simply passes on what `SetEase` returns.

The scale argument needs a little care, because the flights use two forms today: the first passes `engine::Vector3(1, 1, 1)` and the second passes the float `kCollectedScale`. I use the float form for both, with a named constant of 1 for the first flight. A float scale is most likely applied to all three axes, so 1 should mean the same as the vector. That equivalence lives in the tween library, so it is worth confirming there.

The null checks are the smaller half of the same repetition. The trail is stopped in `WhenStarted` and the ring in `Collect`, each behind its own declaration inside an `if`. The arrow and the spendable's own object are each deactivated behind the same kind of check. Two small helpers that accept a possibly null pointer cover these four places. Playing the trail happens once in these lines, so I leave it as it is; a helper with one caller would save nothing.

Two sets of values show that the result holds. For the first flight, the present lines start a scale to (1, 1, 1) and a move to `ViewportToWorld(0.5f, 0.5f, kAirDepth)`, both over `FLY_TO_AIR_TIME`, which is 0.6 seconds; the new call passes that point, a scale of 1 and the same 0.6. For the second, a camera with its near plane at 0.1 gives a depth of 0.12. Today the object shrinks to 0.1 while moving to the inventory point at that depth over 0.5 seconds, and the new call hands over the same depth, scale and duration. In both cases the move keeps `Ease::OutQuad`.

One ordering detail does shift. At present the scale tween is started before the target is computed, whereas now the target is computed first and passed in. Starting a scale tween should not alter the position or the camera, so the point is the same, including without a camera, when `ViewportToWorld` returns the object's own position and the object shrinks in place. The target is still computed once per flight, so the comment about a turning camera stays true and belongs beside that computation. The order of stopping the ring, playing the trail and hiding the arrow does not move either.

A test should pin the chain rather than the helpers. After `Init` and `Collect`, the object should be at the middle of the view with scale 1 when the first flight ends, then reach the inventory point at scale 0.1, be inactive, and have reported itself collected once. A second case with no particle systems and no arrow set should get through the same chain, since those references are optional. The existing scene object tests already call `Init` with a target, so they are the natural home for both cases.

@@ -2,7 +2,8 @@
  * Runs the collect animation as a chain: Collect starts the flight to the middle of the view, the
  * end of that tween starts FlyToInventory, and the end of its tween hides the object and calls
  * Collected. Init has to supply the inventory point before the second flight, which is where it is
- * read.
+ * read. Both flights begin in StartFlight, so they share their easing, and each one scales for as
+ * long as it moves.
  */
 #include "chapters/game/TumbraSpendableObject.h"
 
@@ -20,12 +21,30 @@
 constexpr float kAirDepth = 0.5f;
 // How far past the near clip plane the spendable ends, so that it is still drawn.
 constexpr float kCollectDepthPastNear = 0.02f;
+// The scale at the end of each flight.
+constexpr float kAirScale = 1.0f;
 constexpr float kCollectedScale = 0.1f;
+
+// Starts one flight of the collect animation: `t` moves to the world point `target` and scales to
+// `scale`, both over `seconds`. Returns the move tween, for the caller to add what follows.
+auto StartFlight(engine::Transform& t, const engine::Vector3& target, float scale, float seconds) {
+    engine::TweenShortcuts::Scale(t, scale, seconds);
+    return engine::TweenShortcuts::Move(t, target, seconds)->SetEase(engine::Ease::OutQuad);
+}
+
+// The particle systems and the arrow are optional, so these accept null.
+void StopIfPresent(engine::ParticleSystem* particles) {
+    if (particles) particles->Stop();
+}
+
+void HideIfPresent(engine::SceneObject* object) {
+    if (object) object->SetActive(false);
+}
 }  // namespace
 
 void TumbraSpendableObject::WhenStarted() {
     _camera = engine::Camera::Main();
-    if (engine::ParticleSystem* trail = particlesTrail.Get()) trail->Stop();
+    StopIfPresent(particlesTrail.Get());
 }
 
 void TumbraSpendableObject::Init(engine::Vector2 spendablePositionOnInventoryPanel) {
@@ -49,17 +68,15 @@
     // Set before the first tween starts, so a tap during the flight cannot start a second
     // animation.
     _isCollected = true;
-    if (engine::ParticleSystem* ring = particlesRing.Get()) ring->Stop();
+    StopIfPresent(particlesRing.Get());
     if (engine::ParticleSystem* trail = particlesTrail.Get()) trail->Play();
-    if (engine::SceneObject* arrow = arrowObject.Get()) arrow->SetActive(false);
+    HideIfPresent(arrowObject.Get());
     // Looked up again in case there was no main camera yet when WhenStarted ran.
     if (!_camera) _camera = engine::Camera::Main();
-    engine::Transform& t = *GetTransform();
-    engine::TweenShortcuts::Scale(t, engine::Vector3(1, 1, 1), FLY_TO_AIR_TIME);
     // The target is computed once, so a camera that turns during the flight does not bend its
     // path.
-    engine::TweenShortcuts::Move(t, ViewportToWorld(0.5f, 0.5f, kAirDepth), FLY_TO_AIR_TIME)
-        ->SetEase(engine::Ease::OutQuad)
+    const engine::Vector3 airPoint = ViewportToWorld(0.5f, 0.5f, kAirDepth);
+    StartFlight(*GetTransform(), airPoint, kAirScale, FLY_TO_AIR_TIME)
         ->OnComplete(engine::Bind(this, [this] { StartRoutine(FlyToInventory()); }));
 }
 
@@ -70,14 +87,11 @@
     // With a near plane at 0.1 the flight ends at depth 0.12. Without a camera the depth does not
     // matter: ViewportToWorld returns the object's own position, and it shrinks in place.
     const float depth = (camera ? camera->NearClipPlane() : 0.0f) + kCollectDepthPastNear;
-    engine::Transform& t = *GetTransform();
-    engine::TweenShortcuts::Scale(t, kCollectedScale, FLY_TO_COLLECT_TIME);
-    engine::TweenShortcuts::Move(
-        t, ViewportToWorld(_spendablePositionOnInventoryPanel.x, _spendablePositionOnInventoryPanel.y, depth),
-        FLY_TO_COLLECT_TIME)
-        ->SetEase(engine::Ease::OutQuad)
+    const engine::Vector3 inventoryPoint =
+        ViewportToWorld(_spendablePositionOnInventoryPanel.x, _spendablePositionOnInventoryPanel.y, depth);
+    StartFlight(*GetTransform(), inventoryPoint, kCollectedScale, FLY_TO_COLLECT_TIME)
         ->OnComplete(engine::Bind(this, [this] {
-            if (engine::SceneObject* object = GetSceneObject()) object->SetActive(false);
+            HideIfPresent(GetSceneObject());
             Collected();
         }));
 }
